Removing objects and changing scenes both run game code, and today the engine assumes that this code changes nothing. An OnDisable or OnDestroy that attaches a component to a dying object breaks the walk over its components. An object it places under a dying one outlives its parent. A builder that registers scenes can invalidate the scene entry being loaded. A scene-loaded listener removed by an earlier listener is still called.

Make removal and scene changes hold up in these cases. Whatever is added to a dying object should go with it, and endless additions should end with a warning. The usual call order must stay.

DestroyNow collects the subtree once, marks it, runs OnDisable over each component, then runs OnDestroy, and finally detaches the root and resets the life tokens. Between collecting and resetting it hands control to game code twice. Nothing in the function checks whether that code has changed the objects being walked.

The first failure is in the two component loops. Both are range-based loops over `g->components_`, and both make virtual calls from inside the loop body. AddComponent is public, so an OnDestroy may attach, say, an audio source to its own object. The attach presumably appends to that same vector. If the vector has to grow, the loop continues with an iterator into freed storage, which is undefined behaviour. If there is spare capacity, the loop still stops at the end it cached before the call, so a behaviour added there gets neither OnDisable nor OnDestroy from this function.

The second failure concerns objects. Take a root R with one behaviour whose OnDestroy creates a child C under R. At present `subtree` is {R}, so only R loses its life token. C stays alive although its parent is about to be freed. The comment in CompactRemoved says that transforms of a removed subtree only point inside it, and C makes that untrue. With the new code the first round ends R's behaviour, the second round finds C under R and ends its behaviours, and both tokens are reset together.

I considered simply replacing the range loops with index loops. That cures the iterator problem, but a component attached during the OnDestroy pass would then receive OnDestroy without OnDisable, and C would still be missed. Deferring all additions until after the removal would need cooperation from the attach code, which is a wider change than this problem deserves. Repeating rounds inside DestroyNow keeps the repair where the assumption is made.

Each round first extends the list of dying objects, then gathers the behaviours it has not handled yet into a separate vector called `fresh`, and only then makes calls. Game code cannot reach `fresh`, so nothing it does can disturb the loops. Every listed object carries a count of the components already looked at, so a later round picks up only what was appended. The raw pointers are safe as long as components are freed only when their object is, and objects leave the world in CompactRemoved, which runs after DestroyNow.

The order for ordinary code has to stay as it is. The initial collection is still depth-first from the root, and the first round still runs every OnDisable, with its routines stopped right after, before the first OnDestroy. If no callback adds anything, the second round finds `fresh` empty and the loop ends. Only additions see further rounds, and they get the same two calls in the same order, subject to the existing `onEnableCalled_` and `awoken_` checks.

I cannot use `destroyRequested_` to tell whether an object is already listed, because an object may well carry that flag from an earlier Destroy request without having been collected yet. A local `std::unordered_set` answers the question exactly, at the price of a small allocation per removal. It is also needed once more at the end of the function.

That last use covers objects that move away. An OnDisable may reparent a dying child to a living object, and the present code still resets the child's token but leaves it attached to its new parent. If that parent is removed before compaction, the child is collected again, and since `awoken_` is still true it gets a second OnDestroy. The new code still removes such a child, as before, and detaches any listed object whose parent is not listed. The rounds also look below every listed object, not just below the root, so something placed under the child that moved away is found too.

Repeating until nothing is new carries a risk of its own. Consider a child whose OnDestroy spawns a replacement under the same parent, which is harmless while the parent lives. When the parent itself is removed, each replacement would spawn the next one and the loop would never end. I therefore stop after eight rounds of calls. With one such child, rounds 0 to 7 end the original and seven replacements, round 8 finds the eighth replacement, a warning names the root, and that replacement goes without OnDisable and OnDestroy. It still loses its token, so nothing survives.

SwitchScene has the same kind of assumption about its argument. `entry` is a reference, and `scenes` in the world is a `std::vector<SceneEntry>`, so the reference presumably points into that vector. A builder that registers another scene may make the vector reallocate, and then `entry.name` and `entry.buildIndex` are read from freed memory when `active` is set. Registering the scene's own name again probably replaces `build` while it is executing. Waking the new scene's objects before the "Scene loaded" line gives game code yet another chance to do either.

A copy of the entry taken before the builder runs settles all of these, because the name, the index and the running function then belong to SwitchScene itself. Passing the entry by value would do the same, but the signature is declared in a header, and a local copy is enough. It costs one string and one `std::function` per scene change, which is nothing next to building a scene. For a builder that registers nothing, the log texts and the active scene come out the same.

The listener loop at the end has the opposite problem: it copies too much. `auto listeners = sceneLoaded` protects the iteration, but it also fixes who is called. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2, perhaps because it destroys the object that listener 2 captures. At present listener 2 is still called, possibly on a dead object. With the new code only the ids are copied, each one is looked up just before its call, and id 2 is skipped. The function is copied before the call, so a listener can also remove itself safely. A listener added during the loop still waits for the next scene change, as it does now.

Tests should pin each of these down. One OnDestroy should attach a behaviour to its own object, and another should create a child under it, with a Ref to that child reading null after the frame. A self-replacing child under a removed parent should finish and leave nothing behind. A builder should register enough scenes to force a reallocation and then find its own name in `GetActiveScene`. Two listeners, the first of which removes the second, should produce one call. A plain two-level hierarchy should record its OnDisable and OnDestroy calls to hold the order.

Game code sees three differences. Objects and components added to something that is dying now go with it, a removed listener is no longer called, and a removal that keeps growing logs a warning. Code that parents an effect to a dying object and expects it to stay would lose that effect, but such an effect has no valid parent today either. The comment in CompactRemoved needs new wording, because its claim now rests on what DestroyNow collects and detaches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/base/Log.h"
 #include "platform/object/RunState.h"
@@ -21,6 +22,9 @@
 Engine* gCurrent = nullptr;
 // The clock never owes more than this many seconds of physics in one frame.
 constexpr double kMaxFixedCatchUp = 1.0 / 3.0;
+// Rounds of OnDisable and OnDestroy one removal makes for what these calls keep adding to
+// it: an OnDestroy that spawns its own replacement would otherwise never let it end.
+constexpr int kMaxRemovalRounds = 8;
 }  // namespace
 
 // A behaviour takes part in the frame passes once started, while enabled in an active object.
@@ -339,29 +343,58 @@
 
 void Engine::World::DestroyNow(GameObject& root) {
   if (root.destroyRequested_ && root.life_ == nullptr) return;
-  std::vector<GameObject*> subtree;
+  struct Dying {
+    GameObject* object;
+    size_t taken = 0;  // components an earlier round has looked at
+  };
+  std::vector<Dying> subtree;
+  std::unordered_set<const GameObject*> listed;
   std::function<void(GameObject&)> collect = [&](GameObject& g) {
-    subtree.push_back(&g);
+    if (!listed.insert(&g).second) return;
+    g.destroyRequested_ = true;
+    subtree.push_back({&g});
     for (Transform* c : g.transform().children()) collect(c->gameObject());
   };
   collect(root);
-  for (GameObject* g : subtree) g->destroyRequested_ = true;
-  for (GameObject* g : subtree)
-    for (auto& c : g->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        if (b->onEnableCalled_) {
-          b->onEnableCalled_ = false;
-          b->OnDisable();
-        }
-        StopRoutines(b);
+  // OnDisable and OnDestroy may attach components to these objects or put more objects under
+  // them. What they add goes too: the rounds repeat until one finds no new behaviour.
+  for (int round = 0;; ++round) {
+    // Looks below every listed object, not only the root: one that was moved away meanwhile
+    // still goes, with whatever was put under it.
+    for (size_t i = 0; i < subtree.size(); ++i)
+      for (Transform* c : subtree[i].object->transform().children()) collect(c->gameObject());
+    // The calls run over a list of their own, which nothing they do can change.
+    std::vector<Behaviour*> fresh;
+    for (Dying& d : subtree) {
+      const auto& components = d.object->components_;
+      for (; d.taken < components.size(); ++d.taken)
+        if (auto* b = dynamic_cast<Behaviour*>(components[d.taken].get())) fresh.push_back(b);
+    }
+    if (fresh.empty()) break;
+    if (round == kMaxRemovalRounds) {
+      LogWarning("Destroy: '" + root.name +
+                 "' keeps getting new behaviours from OnDisable or OnDestroy; the last ones go without these calls");
+      break;
+    }
+    for (Behaviour* b : fresh) {
+      if (b->onEnableCalled_) {
+        b->onEnableCalled_ = false;
+        b->OnDisable();
       }
-  for (GameObject* g : subtree)
-    for (auto& c : g->components_)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) b->OnDestroy();
+      StopRoutines(b);
+    }
+    for (Behaviour* b : fresh)
+      if (b->awoken_) b->OnDestroy();
+  }
   root.transform().SetParent(nullptr, true);
-  for (GameObject* g : subtree) {
-    g->life_.reset();  // every Ref to the object reads null from now on
-    for (auto& c : g->components_) c->life_.reset();
+  // An object moved away while dying must not stay among the children of a living one.
+  for (const Dying& d : subtree) {
+    Transform& t = d.object->transform();
+    if (t.parent() && !listed.contains(&t.parent()->gameObject())) t.SetParent(nullptr, true);
+  }
+  for (const Dying& d : subtree) {
+    d.object->life_.reset();  // every Ref to the object reads null from now on
+    for (auto& c : d.object->components_) c->life_.reset();
   }
   removedAny = true;
 }
@@ -373,11 +406,15 @@
   std::erase_if(routines, [](const auto& e) { return e->stopped || !e->owner; });
   std::erase_if(behaviours, [](Behaviour* b) { return !b->lifeToken(); });
   std::erase_if(pendingStarts, [](const Ref<Behaviour>& b) { return !b; });
-  // Transforms of a removed subtree only point inside it, so the order does not matter.
+  // DestroyNow takes whatever hangs under a removed object and detaches what was moved away,
+  // so transforms of removed objects only point at each other and the order does not matter.
   std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o->lifeToken() == nullptr; });
 }
 
 bool Engine::World::SwitchScene(const SceneEntry& entry) {
+  // A copy: the builder, OnDestroy and Awake may register scenes, which can move or replace
+  // the registered entries, the one being loaded and its running builder among them.
+  const SceneEntry scene = entry;
   int handle = nextSceneHandle++;
   int previousCreating = creatingScene;
   creatingScene = handle;
@@ -388,13 +425,13 @@
     ++buildDepth;
     auto savedWake = std::move(pendingWake);
     pendingWake.clear();
-    ok = entry.build ? entry.build() : true;
+    ok = scene.build ? scene.build() : true;
     wake = std::move(pendingWake);
     pendingWake = std::move(savedWake);
     --buildDepth;
   }
   if (!ok) {
-    LogError("Scene '" + entry.name + "' could not be built; staying in '" + active.name + "'");
+    LogError("Scene '" + scene.name + "' could not be built; staying in '" + active.name + "'");
     for (size_t i = 0; i < objects.size(); ++i) {
       GameObject& o = *objects[i];
       if (o.sceneHandle() == handle && !o.transform().parent() && o.lifeToken()) DestroyNow(o);
@@ -411,12 +448,20 @@
   CompactRemoved();
   // What the old scene still had waiting dies with it.
   std::erase_if(delayedDestroys, [](const auto& d) { return !d.obj; });
-  active = Scene{entry.name, entry.buildIndex, handle};
+  active = Scene{scene.name, scene.buildIndex, handle};
   pendingWake.insert(pendingWake.begin(), wake.begin(), wake.end());
   if (buildDepth == 0) WakePending();
-  Log("Scene loaded: " + entry.name + " (Single)");
-  auto listeners = sceneLoaded;
-  for (auto& [id, fn] : listeners) fn(active, LoadSceneMode::Single);
+  Log("Scene loaded: " + scene.name + " (Single)");
+  // Listeners may add and remove listeners, themselves too. One removed by an earlier one is
+  // not called any more; one added now waits for the next scene change.
+  std::vector<int> ids;
+  for (const auto& listener : sceneLoaded) ids.push_back(listener.first);
+  for (int id : ids) {
+    auto it = std::find_if(sceneLoaded.begin(), sceneLoaded.end(), [id](const auto& l) { return l.first == id; });
+    if (it == sceneLoaded.end()) continue;
+    auto fn = it->second;  // a copy: the call may take this listener off the list
+    fn(active, LoadSceneMode::Single);
+  }
   return true;
 }
 
